The camera line loses its exposure time, f-number or ISO speed when ExposureTime, FNumber or ISOSpeedRatings is missing, zero or stored in an unexpected format. This happens even when the same EXIF block states that setting through ShutterSpeedValue, ApertureValue or ExposureIndex.

Please use those tags for the affected field in such cases, so that usable camera facts are not dropped. Shutter speed and aperture should read as the usual camera markings, for instance 1/250s rather than 1/256s. Lines whose primary tags are usable must stay exactly as they are, and a zero in a substitute tag still counts as unset.

Each of the three exposure settings currently depends on a single tag. `Exposure` asks `Rational` for `EXIF_TAG_EXPOSURE_TIME` and returns an empty string if that fails. `FNumber` does the same with `EXIF_TAG_FNUMBER`, and `Iso` returns early when `EXIF_TAG_ISO_SPEED_RATINGS` is absent. An empty field means that the setting does not appear in the line.

EXIF has a second place for each of these facts. ShutterSpeedValue and ApertureValue hold the exposure time and the aperture on the APEX scale, which is logarithmic, and ExposureIndex holds the sensitivity selected at capture as a plain rational. A file that carries only those tags is valid, and it does contain the information that the line leaves out.

The conversions are short. For a shutter value Tv, the time in seconds is two to the power of minus Tv. For an aperture value Av, the f-number is two to the power of half Av. ExposureIndex needs no conversion beyond rounding to a whole number, because the ISO field prints an integer.

Take a block whose only exposure tags are ShutterSpeedValue 8/1, ApertureValue 5/1 and ExposureIndex 200/1. Under the present code all three helpers return an empty string, so none of the settings is reported. After the change they return "1/250s", "F5.6" and "ISO200".

The first two of those results need more than the formulas. Two to the eighth is 256, so the raw answer would be "1/256s", and two to the power of 2.5 is about 5.657, which `Short` would print as "F5.66". Camera markings are rounded names for exact powers of two, and people expect to read the name. I therefore add `Nominal`, which returns a mark from a table when the computed value lies within a relative tolerance of it, and otherwise returns the value untouched.

The tolerances follow from how far the names drift from the exact powers. The worst shutter cases are 16 against 15, 32 against 30 and 64 against 60, all about 6.7 percent off, so 7 percent covers them. For apertures, the exact values near 11 and 22 are about 2.9 percent high, so 3 percent is enough. The closest neighbours are 13 and 15 in the shutter table and 13 and 14 in the aperture table, and their windows do not overlap at these tolerances. The first match is therefore the only match.

Snapping has a cost: an ApertureValue that really encodes F1.78 will print as "F1.8". I accept that, because it only affects values derived from the APEX tag. When FNumber itself is usable, its value goes to `Short` without passing through `Nominal`, so a precise figure there keeps its precision. The same holds for ExposureTime.

ShutterSpeedValue is a signed rational, because exposures longer than a second make it negative. `Rational` accepts only `EXIF_FORMAT_RATIONAL`, and I do not want to widen it, since that would also change which ExposureTime and FNumber entries are accepted. A separate `SignedRational` with the same checks keeps the two formats apart. ApertureValue and ExposureIndex are unsigned, so `Rational` already reads them correctly.

One shutter table serves both directions. I take two to the power of the absolute value of Tv, look that number up, and then use it as seconds for a negative Tv or as the reciprocal for a positive one. A value of -4/1 gives 16, which becomes 15 and prints as "15s". The existing code in `Exposure` that splits at one second then formats the result as it does for a time read directly.

Zero needs a decision, because on the APEX scale it is a legitimate value: Tv 0 means one second and Av 0 means F1. However, zero is also a likely filler when a camera has no reading, for example with a lens that does not report its aperture. `Rational` already treats a zero numerator as absent, and `SignedRational` follows that rule. Omitting a rare real F1 is better than printing F1 for a lens that reported nothing.

Extreme input matters too, because the fuzz target passes arbitrary bytes to `DescribeExif`. A huge Tv would make the time underflow to zero and then be divided into one. I refuse any Tv whose absolute value exceeds 30. Two to the thirtieth is already above both the 1e9 limit on reciprocals and the 1e6 limit on seconds in `Exposure`, so the cap rejects nothing that could have been printed. A huge Av yields a very large or infinite f-number, which the 1e4 check still refuses.

The fallback applies only when the primary tag gives no usable value. An FNumber above 1e4 still leaves the field out, as it does today, and is not replaced by the aperture tag. In `Iso` the early return has to become a condition around the read, so that a missing entry, an unexpected format and a stored zero all leave `value` at 0 and reach the ExposureIndex step. The largest unsigned rational still fits an `unsigned long` after rounding, and an index that rounds to 0 is dropped by the check that follows.

I considered choosing the fallback in `Describe`, with separate helpers that return strings for the second tags. That would duplicate the range limits and the formatting for each setting. Resolving the number first inside each field helper leaves one formatting path per field, and the field order and separators are not involved at all.

Tests should cover each substitute tag alone, with the values above, plus the negative shutter value that gives "15s". They should also pin that a usable ExposureTime of 1/256 still prints "1/256s" when ShutterSpeedValue is present too, because that shows both the precedence and the absence of snapping on direct values. A zero primary tag with a usable substitute should produce the field, and a zero in both should leave it out. One case with an extreme Tv and one with an extreme Av would hold the limits in place.

@@ -2,7 +2,9 @@
  * Turns a JPEG's EXIF block into one colon-joined line of camera facts. DescribeExif and
  * DescribeFile both feed a libexif loader, Parse turns what it collected into ExifData, and
  * Describe gathers maker, model, exposure, f-number, ISO speed and date through the field helpers,
- * skipping any that are missing or malformed. Clean and TakenDate keep colons out of every field,
+ * skipping any that are missing or malformed. Exposure, f-number and ISO speed each have a second
+ * tag to fall back on (ShutterSpeedValue, ApertureValue, ExposureIndex) when the first one holds
+ * no usable value. Clean and TakenDate keep colons out of every field,
  * so Answer can later split the line at each colon and drop whole trailing fields to fit a
  * caller's buffer.
  */
@@ -109,6 +111,26 @@
   return std::isfinite(value);
 }
 
+// The signed counterpart of Rational, under the same rule: a zero numerator or denominator counts
+// as absent.
+bool SignedRational(ExifData *data, ExifTag tag, double &value) {
+  ExifEntry *e = Find(data, EXIF_IFD_EXIF, tag);
+  if (!e || !e->data || e->components < 1 || e->size < 8 || e->format != EXIF_FORMAT_SRATIONAL) return false;
+  ExifSRational r = exif_get_srational(e->data, exif_data_get_byte_order(data));
+  if (r.denominator == 0 || r.numerator == 0) return false;
+  value = static_cast<double>(r.numerator) / r.denominator;
+  return std::isfinite(value);
+}
+
+// APEX tags give exact powers of two, while cameras mark their stops with rounded figures: 256 is
+// called 250. Returns the mark within the relative tolerance of the value, or else the value.
+template <std::size_t N>
+double Nominal(double value, const double (&marks)[N], double tolerance) {
+  for (double mark : marks)
+    if (std::fabs(value - mark) <= mark * tolerance) return mark;
+  return value;
+}
+
 // "%g" with at most three significant digits.
 std::string Short(double v) {
   char buffer[32];
@@ -116,9 +138,26 @@
   return buffer;
 }
 
+// ExposureTime where it is usable, else 2^-Tv seconds from a ShutterSpeedValue of Tv: 8 gives
+// 1/250 and -4 gives 15.
+bool ExposureSeconds(ExifData *data, double &t) {
+  // Third stops, read as seconds for a negative Tv and as parts of a second for a positive one.
+  static const double kMarks[] = {
+      1,   1.3, 1.6, 2,   2.5, 3.2, 4,   5,   6,    8,    10,   13,   15,   20,   25,   30,   40,   50,  60,
+      80,  100, 125, 160, 200, 250, 320, 400, 500,  640,  800,  1000, 1250, 1600, 2000, 2500, 3200, 4000,
+      5000, 6400, 8000};
+  if (Rational(data, EXIF_TAG_EXPOSURE_TIME, t)) return true;
+  double tv;
+  // 2^30 is already past both limits in Exposure, so nothing printable is refused here.
+  if (!SignedRational(data, EXIF_TAG_SHUTTER_SPEED_VALUE, tv) || std::fabs(tv) > 30.0) return false;
+  double mark = Nominal(std::exp2(std::fabs(tv)), kMarks, 0.07);
+  t = tv > 0.0 ? 1.0 / mark : mark;
+  return true;
+}
+
 std::string Exposure(ExifData *data) {
   double t;
-  if (!Rational(data, EXIF_TAG_EXPOSURE_TIME, t)) return {};
+  if (!ExposureSeconds(data, t)) return {};
   // Times under a second print as a rounded reciprocal: 0.004 gives 250 + 0.5 floored to 250, so
   // "1/250s"; 28/10 as an f-number likewise gives "F2.8".
   if (t < 1.0) {
@@ -132,21 +171,33 @@
   return Short(t) + "s";
 }
 
+// FNumber where it is usable, else 2^(Av/2) from an ApertureValue of Av: 5 gives "F5.6".
 std::string FNumber(ExifData *data) {
+  static const double kMarks[] = {1,   1.1, 1.2, 1.4, 1.6, 1.8, 2, 2.2, 2.5, 2.8, 3.2, 3.5, 4,  4.5, 5, 5.6,
+                                  6.3, 7.1, 8,   9,   10,  11,  13, 14, 16,  18,  20,  22,  25, 29,  32};
   double f;
-  if (!Rational(data, EXIF_TAG_FNUMBER, f) || f > 1e4) return {};
+  if (!Rational(data, EXIF_TAG_FNUMBER, f)) {
+    double av;
+    if (!Rational(data, EXIF_TAG_APERTURE_VALUE, av)) return {};
+    f = Nominal(std::exp2(av / 2.0), kMarks, 0.03);
+  }
+  if (f > 1e4) return {};
   return "F" + Short(f);
 }
 
-// Takes the first component as SHORT or LONG; any other format, or a zero, leaves the field out,
-// while 400 gives "ISO400".
+// Takes the first component as SHORT or LONG, so 400 gives "ISO400". When the tag is missing, has
+// any other format or holds a zero, ExposureIndex rounded to a whole number stands in for it.
 std::string Iso(ExifData *data) {
+  unsigned long value = 0;
   ExifEntry *e = Find(data, EXIF_IFD_EXIF, EXIF_TAG_ISO_SPEED_RATINGS);
-  if (!e || !e->data || e->components < 1) return {};
-  unsigned long value = 0;
-  ExifByteOrder order = exif_data_get_byte_order(data);
-  if (e->format == EXIF_FORMAT_SHORT && e->size >= 2) value = exif_get_short(e->data, order);
-  else if (e->format == EXIF_FORMAT_LONG && e->size >= 4) value = exif_get_long(e->data, order);
+  if (e && e->data && e->components >= 1) {
+    ExifByteOrder order = exif_data_get_byte_order(data);
+    if (e->format == EXIF_FORMAT_SHORT && e->size >= 2) value = exif_get_short(e->data, order);
+    else if (e->format == EXIF_FORMAT_LONG && e->size >= 4) value = exif_get_long(e->data, order);
+  }
+  double index;
+  if (value == 0 && Rational(data, EXIF_TAG_EXPOSURE_INDEX, index))
+    value = static_cast<unsigned long>(std::floor(index + 0.5));
   if (value == 0) return {};
   return "ISO" + std::to_string(value);
 }
